When a map's folder holds several TDB files, loadtdb tells the user that no unique FID can be determined and fills in a random family ID from 2143 to 8142. That value is drawn without looking at the TDB files, so it can equal the family ID of one of them. A TYP file written with it would then claim a family that the folder already uses. The random ID should differ from every family ID that can be read from those files, as long as the range has one left. The range, the message, the product code and the unlocked fields should stay as they are.

In loadtdb, the branch for more than one TDB file shows kMultipleTdb, seeds a std::mt19937 and draws an offset from 0 to 5999. It adds the offset to kRandomFidFirst and stores the sum in f.fid. The vector found, which holds the paths of all those files, is used in that branch only for its size. Nothing there opens a file, so the draw cannot know which family IDs the folder already uses.

That matters because of what the value is for. The header describes the family ID as one that a TYP file must carry, and the TYP writer reads the main window's fields. A random ID is a placeholder that says the map's own family is unknown. If it happens to match one of the files beside the map, it is no longer neutral: it names a specific map family, possibly the wrong one, and nothing on screen hints at that. With two files whose IDs lie in the range, the chance is 2 in 6000 per read. That is small, but such a result is hard to explain when it occurs.

One alternative is to read the headers and, when all of them agree, treat the shared family ID as the map's own. That goes further than the problem requires. It would change when the message appears and when the fields are locked, and two files that agree on the family may still differ in product code. I keep the meaning of this branch and only make its placeholder safe.

The family IDs have to be read from the files, and the single-file branch already does this by passing the result of readFileHead to TdbHeader::parse. I move that expression into a small helper, readHeader, and call it from both branches, so the number of bytes to read is written once in this file. For a single file the outcome is the same: the same header, or nothing when the file is unreadable or too short.

The IDs in use go into a std::set<int>, which removes duplicates and keeps them in ascending order. Only IDs from 2143 to 8142 are kept, because others cannot be drawn and would distort the count of free values. The upper bound gets its own constant, kRandomFidEnd, one past the last value, so the comparison reads as a half-open range.

For the draw itself, the obvious approach is to repeat it until the value is not in the set. That works, but its running time depends on luck, and it never ends if every value is taken. I prefer to draw once among the free values: the distribution covers the range's size minus the number of taken IDs, and the result is then moved past each taken ID at or below it. Because the set is ascending, one pass is enough, and each free ID remains equally likely.

Take a folder with two files whose family IDs are 2143 and 2145. The first has the bytes 0x5F and 0x08 at offsets 5 and 6. Under the present code an offset of 0 gives 2143, which is exactly the first file's family. Under the new code the same offset starts at 2143, moves past the taken 2143 to 2144, and stops because 2145 is greater. An offset of 1 gives 2144 today; in the new code it starts at 2144, moves to 2145 because of 2143, and then to 2146 because of 2145.

The top of the range needs the same check. With those two IDs taken, 5998 values are free, so the largest offset is 5997. It starts at 8140 and moves up twice to 8142, which is the last value the present code can produce as well. The result therefore never leaves the range, and if no file carries an ID in the range, the set is empty and the draw is the same as today's.

Two edge cases remain. A file that cannot be read, or that is shorter than seven bytes, gives no header; it is skipped, since it names no family to avoid. If 6000 different IDs in the range were all taken, there would be no free value and the distribution would get an invalid upper bound of -1. In that case I clear the set and draw from the whole range, which is today's behaviour and better than failing over a placeholder.

The message still comes first, and the product code and the lock are not touched in this branch. The additional work is reading seven bytes from each file found, so I do not switch on the busy pointer for it; this keeps the calls the UiPort receives the same. The comment at the top of the file and the one in the branch both describe the random value, so they have to mention that the IDs in use are avoided.

Because the generator is seeded from std::random_device, a test cannot fix the draw, and a single read with two files would almost always pass even with the old code. A stronger test writes files that carry every ID in the range except one, for instance 5000, and expects f.fid to be exactly "5000". A second test can add a truncated file to an ordinary pair and check that the value stays between 2143 and 8142, that the message appears once, and that fieldsLocked is false.

@@ -1,14 +1,15 @@
 /*
  * Finds the TDB files in a map's folder. When there is exactly one, it reads the little-endian
  * product code and family ID from the file's first seven bytes into the map's fields and locks
- * them. With several files the family ID gets a random value and the user is told. With none the
- * user is told, unless the map is the bundled sample.
+ * them. With several files the user is told, and the family ID gets a random value that avoids the
+ * family IDs those files carry. With none the user is told, unless the map is the bundled sample.
  */
 #include "mapread/tdb_header.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -24,11 +25,49 @@
 
 constexpr int kRandomFidFirst = 2143;
 constexpr int kRandomFidCount = 6000;
+constexpr int kRandomFidEnd = kRandomFidFirst + kRandomFidCount; // one past the last, 8142
 
 std::uint16_t u16(std::string_view b, std::size_t at) {
     // The value is little-endian: bytes 0x34 then 0x12 give 0x1234.
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) |
                                       static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+
+// The header of the TDB file at `path`; nothing when it cannot be read or is too short.
+std::optional<TdbHeader> readHeader(const std::string& path) {
+    return TdbHeader::parse(readFileHead(path, TdbHeader::kFamilyId + 2).value_or(""));
+}
+
+// The family IDs of the TDB files, as far as they lie in the range of the random ones.
+std::set<int> takenFamilyIds(const std::vector<std::string>& files) {
+    std::set<int> taken;
+    for (const std::string& file : files) {
+        // A file without a whole header names no family, so there is nothing to avoid.
+        const auto header = readHeader(file);
+        if (!header) continue;
+        const int fid = header->familyId;
+        if (fid >= kRandomFidFirst && fid < kRandomFidEnd) taken.insert(fid);
+    }
+    return taken;
+}
+
+// A random family ID that is not in `taken`, whose values all lie in the random range. Each free
+// one is equally likely.
+int randomFamilyId(std::set<int> taken) {
+    // With no value left to give out, any of the range has to do.
+    if (static_cast<int>(taken.size()) == kRandomFidCount) taken.clear();
+    const int freeCount = kRandomFidCount - static_cast<int>(taken.size());
+    std::random_device rd;
+    std::mt19937 gen(rd());
+    std::uniform_int_distribution<int> pick(0, freeCount - 1);
+    int fid = kRandomFidFirst + pick(gen);
+    // The draw counts free values only. The set is ascending, so every taken value at or below
+    // the result so far moves it up by one.
+    for (const int id : taken) {
+        if (id > fid) break;
+        ++fid;
+    }
+    return fid;
 }
 
 // The same file, or the same path to one that may not exist.
@@ -76,8 +115,7 @@
     if (found.size() == 1) {
         f.tdbFile = found.front();
         ui.busy(true);
-        const auto header =
-            TdbHeader::parse(readFileHead(f.tdbFile, TdbHeader::kFamilyId + 2).value_or(""));
+        const auto header = readHeader(f.tdbFile);
         if (header) {
             f.productCode = std::to_string(header->productCode);
             f.fid = std::to_string(header->familyId);
@@ -86,12 +124,10 @@
         ui.busy(false);
     } else if (found.size() > 1) {
         ui.message(std::string(msg::kMultipleTdb));
-        std::random_device rd;
-        std::mt19937 gen(rd());
-        std::uniform_int_distribution<int> pick(0, kRandomFidCount - 1);
-        // The family ID falls in the range 2143 to 8142 (2143 plus 0 to 5999). The product code is
-        // left as it was, and the fields stay unlocked.
-        f.fid = std::to_string(kRandomFidFirst + pick(gen));
+        // The family ID falls in the range 2143 to 8142 and avoids those of the files found, so
+        // that it does not name one of their families by chance. The product code is left as it
+        // was, and the fields stay unlocked.
+        f.fid = std::to_string(randomFamilyId(takenFamilyIds(found)));
     } else if (!samePath(realPath, sampleMap)) {
         ui.message(std::string(msg::kNoFid));
     }
